Several answers about a temporary confuse "not there" with "could not be reached".

- A parent folder that may not be looked up is said not to exist.
- `vanished()` claims the temporary was moved away when its folder merely cannot be searched.
- `remove()` and `discard()` report ENOTDIR for a temporary that is gone.
- The sweep says nothing about an unheld temporary it fails to remove, and may still delete its lock file.

Users are misled or never learn what is left on disk. Each answer should give the real reason. An unheld file that cannot be removed should be returned as kept, with its lock file left alone, and have a fitting log line.

The common cause is that a failed system call is read as absence. `exists` returns true only when `lstat` succeeds, so ENOENT, which says that the name is free, and EACCES, which says only that I may not look, both come out as false. That is harmless where the next step fails with the real error anyway. It is wrong where the answer becomes a sentence for the user or decides what the sweep does next.

The constructor has the same flaw through `std::filesystem`. When `is_directory` is false, it asks `fs::exists(parent, ec)` and picks between "is not a folder" and "does not exist". With the target `private/out/a.mp4`, where `private` may not be searched, `stat` fails with EACCES and `fs::exists` returns false. The cause therefore reads `the folder "private/out" does not exist`, which sends the user off to create a folder that may well be there.

`fs::status` already makes the distinction I need. Its type is `not_found` for a missing path and `none` when the status could not be obtained, with the error in `ec`. For the same target, the cause becomes `the folder "private/out" cannot be looked up: Permission denied`. The two present texts keep their wording and their cases, including a path that runs through a regular file, which still counts as a folder that does not exist.

For the file's own calls I add `lookUp`, which returns the `lstat` error, and `notThere`, which accepts only ENOENT and ENOTDIR. `exists` stays as a thin wrapper over `lookUp`, because where it only chooses a name to show or a free name to try, a plain yes or no is enough. Changing its meaning for every use would be a larger step than the problem needs.

`vanished()` now gives its explanation only when the lookup proves that the name is not there. Take a publish that fails with EACCES because the output folder lost its search permission: today the user reads that the temporary is no longer where it was written, although nothing moved. With the new condition the result is an empty string. The callers store this text after a failed publish, and they probably fall back to the publish error when it is empty, which is the true reason here.

`remove()` accepts ENOENT as success but not ENOTDIR. If the output folder has been replaced by a regular file, the temporary is just as absent, yet `discard()`, which returns what `remove()` returns, hands back an error, and the encoder code acts on a nonzero result. I route the call through `removeName`, which treats both errors as nothing left to remove. A real failure, such as a folder standing at the temporary's name, is still returned as before.

`removeName` also looks the name up again after a failed `unlink`. On a read-only mount Linux can answer EROFS before it checks whether the name exists, so the `unlink` error alone does not prove that anything is there. The error is saved before the second call, because `lstat` may overwrite `errno`. The `removed` flag separates a file removed here from one already gone, which the sweep needs for its report.

The sweep is the worst case, because it keeps only two booleans from its two `unlink` calls. If both fail, nothing is pushed to `left`, and an unheld temporary remains on disk without a word. If only the temporary's `unlink` fails, the lock file is deleted all the same and the result says that the lock file was removed, which hides the larger file that stays. Consider `a.part-41-1.mp4` and its lock file in a folder with mode 0555, swept by an ordinary user. Both calls fail with EACCES and the result is empty today. With the new code the sweep returns one entry for `a.part-41-1.mp4`, with `removed` false and the reason `it cannot be removed: Permission denied`.

When the temporary stays, I leave its lock file in place, so that the pair remains as it was found and a later sweep can judge it again. When the temporary is gone or was never there, the lock file is tried next, and a failure there is reported under the lock file's name. If the temporary was removed but its lock file was not, the sweep returns two entries for the same process id. That is accurate, since one file went and the other did not.

One case needs an exception. A folder that happens to bear a temporary's name makes `unlink` fail with EISDIR, and reporting it on each sweep would be noise about something that is not a file a writer made. The sweep ignores that error, so an unheld lock file beside such a folder is still removed and reported exactly as now. `remove()` does not get this exception, because a caller that asks to discard its own path should hear that something is still in the way.

The log line has to change too. `leftTemporaryLine` says of every kept entry that "whether a writer still holds it cannot be told", and that would be false here, since the sweep has already found no writer. `LeftTemporary` has no field for this case, and adding one would change a type that other files use. I therefore let the reason begin with a fixed text, `kNotRemoved`, and have the line test for it. This is less tidy than a separate field, but the constant is shared by the place that writes it and the place that reads it, and the present sentence stays the same for the other reasons. The encoder code already logs kept entries as warnings, so the new ones should surface at a sensible level.

Tests should pin down the 0555 folder, with one kept entry and both files still present, and the matching log line. They should also cover a parent folder that may not be searched, an empty `vanished()` in such a folder, and `discard()` returning 0 once the output folder has become a regular file. The permission cases must be skipped when the tests run as root, for whom these calls succeed. A folder at the temporary's name, beside an unheld lock file, is worth a case as well, to hold the EISDIR exception in place.

@@ -25,9 +25,31 @@
     return lock;
 }
 
-bool exists(const std::string& path) {
+// How the reason begins for what a sweep keeps although no writer holds it
+// (LeftTemporary::why); leftTemporaryLine words those differently.
+constexpr char kNotRemoved[] = "it cannot be removed: ";
+
+// Looks `path` up, not following a link. Returns 0 when something is there,
+// or the error.
+int lookUp(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The error says that nothing has the name. Any other one (EACCES, EIO)
+// says only that it could not be reached.
+bool notThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool exists(const std::string& path) { return lookUp(path) == 0; }
+
+// Removes the file `path`. Returns 0 when nothing has the name any more
+// (`removed`: it was removed here, not gone before), or the error.
+int removeName(const std::string& path, bool& removed) {
+    removed = ::unlink(path.c_str()) == 0;
+    if (removed) return 0;
+    const int error = errno;
+    // A read-only file system refuses before it looks for the name.
+    return notThere(error) || notThere(lookUp(path)) ? 0 : error;
 }
 
 // `path` still names the file open as `fd` (no one removed or replaced it).
@@ -64,8 +86,14 @@
     const fs::path parent = fs::path(target).parent_path();
     std::error_code ec;
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        cause_ = fs::exists(parent, ec) ? text::quoted(parent.string()) + " is not a folder"
-                                        : "the folder " + text::quoted(parent.string()) + " does not exist";
+        const std::string folder = text::quoted(parent.string());
+        const fs::file_type type = fs::status(parent, ec).type();
+        if (type == fs::file_type::not_found)
+            cause_ = "the folder " + folder + " does not exist";
+        else if (type == fs::file_type::none)  // its status cannot be had: `ec` says why
+            cause_ = "the folder " + folder + " cannot be looked up: " + ec.message();
+        else
+            cause_ = folder + " is not a folder";
         return;
     }
     const long pid = static_cast<long>(::getpid());
@@ -139,7 +167,10 @@
 }
 
 std::string TemporaryFile::vanished(const std::string& elsewhere) const {
-    if (exists(path_)) return "";
+    // A temporary that cannot be looked up (a folder that may not be
+    // searched) has not been seen to be gone: the error of publish() tells
+    // what is wrong.
+    if (!notThere(lookUp(path_))) return "";
     for (std::string folder = target_; folder.find('/') != std::string::npos;) {
         folder.resize(folder.rfind('/'));
         if (folder.empty()) break;
@@ -156,7 +187,8 @@
 
 int TemporaryFile::remove() {
     if (fd_ < 0) return 0;
-    return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    bool removed = false;
+    return removeName(path_, removed);
 }
 
 int TemporaryFile::discard() {
@@ -229,10 +261,20 @@
                 continue;
             }
         }
-        const bool removedTemporary = ::unlink(temporary.c_str()) == 0;
-        const bool removedLock = fd >= 0 && ::unlink(lock.c_str()) == 0;
+        bool removedTemporary = false;
+        bool removedLock = false;
+        int error = removeName(temporary, removedTemporary);
+        // A folder of that name is not a file that a writer made.
+        if (error == EISDIR) error = 0;
+        // A temporary that stays keeps its lock file, so that a later sweep
+        // finds the two as they are now.
+        const bool temporaryStays = error != 0;
+        if (!temporaryStays && fd >= 0) error = removeName(lock, removedLock);
         if (fd >= 0) ::close(fd);
         if (removedTemporary || removedLock) left.push_back({removedTemporary ? temporary : lock, pid, true, ""});
+        if (error != 0)
+            left.push_back({temporaryStays ? temporary : lock, pid, false,
+                            std::string(kNotRemoved) + std::strerror(error)});
     }
     return left;
 }
@@ -240,8 +282,9 @@
 std::string leftTemporaryLine(const LeftTemporary& t, const std::string& owner) {
     const std::string what = "a temporary of " + owner + " left by process " + std::to_string(t.pid);
     if (t.removed) return "Removed " + text::quoted(t.path) + ", " + what + ", which no writer holds any more";
-    return "Kept " + text::quoted(t.path) + ", " + what + ": whether a writer still holds it cannot be told (" + t.why +
-           ")";
+    const std::string kept = "Kept " + text::quoted(t.path) + ", " + what;
+    if (t.why.rfind(kNotRemoved, 0) == 0) return kept + ", which no writer holds any more: " + t.why;
+    return kept + ": whether a writer still holds it cannot be told (" + t.why + ")";
 }
 
 }  // namespace files
